The restructure rebuild tests do not fully check deletion marks. In the Zip conversion test, the rows read through the engine look the same whether or not a record is marked deleted, and the dbfread check only counts live and deleted records. A rebuild that loses the mark goes unnoticed where dbfread is not installed, and one that moves it to another record goes unnoticed everywhere. The primary index test has no deleted record and compares no record contents. Both tests should check every record's values together with its deletion state, because a repair must not bring deleted addresses back.

The comment above the Zip conversion test says the result is checked twice, through the engine and through dbfread where it is installed, and that the deleted fourth record has to survive the rebuild. The engine half does not check all of that. Its loop joins the ID, the Zip as a number and the city, so the fourth row reads "4|99999|KETCHIKAN" whether the record still carries its deletion mark or not. The row proves that the record exists, but not that it is still deleted.

The dbfread half does look at the mark, but only as a total. The script prints the lengths of `table.records` and `table.deleted`, and the test expects "3 1". Suppose a rebuild cleared the mark on KETCHIKAN and set it on BOSTON. The engine rows would be identical, and dbfread would still count three live records and one deleted. Suppose instead that the mark were simply lost. dbfread would then print "4 0" and the test would fail, but on a machine without dbfread nothing would notice.

The primary index test has a similar gap. It writes three live records and afterwards looks at the index count, the primary index flag and a record count of 3. `CursorProperties` documents `recordCount` as including deleted records, so that number says nothing about marks. It also says nothing about values: three records with wrong contents would satisfy it too.

`TTable` already offers what the engine side needs. `RecordDeleted` tells whether the current record carries the mark, and its contract describes it as something a walk asks per record. I put the answer into the row text through a small helper, `DeletionState`, which gives "|live" or "|deleted". The fourth row then has to be "4|99999|KETCHIKAN|deleted", and a lost mark makes it end in "|live". A separate count of deleted rows would also catch a lost mark, but it would repeat the weakness of the dbfread totals, since a count cannot tell which record is marked. Spelling out both states also makes a failure message easy to read.

For dbfread I keep the two totals and print the records after them, first the live ones and then the deleted ones, each followed by its state. With the mark moved from KETCHIKAN to BOSTON, the script now prints "2|501|HOLTSVILLE|live" as its first record instead of "1|2134|BOSTON|live", so the comparison fails although the totals still read "3 1". This also gives the independent reader a look at the converted values, where it has so far seen only field definitions and totals.

Zip needs care in that test. The engine loop compares it as a number on purpose, so that 501 matches with or without leading zeros. I keep that rule and apply it in the script by passing the text to Python's `int`, which accepts both "501" and "00501". Checking the exact characters would tie this test to one form of the conversion, which is a separate question from whether records and marks survive.

In the index test I mark the existing record with ID 1 as deleted instead of adding a fourth one, so the expected record count stays 3. Its key differs from the other two, so it raises no question about repeated keys. Zip is already text there and adding an index converts nothing, so its text is compared exactly, including the leading zeros of "02134" and "00501". The expected order is 3, 1, 2, because `TTable` documents that it walks in stored order. That also pins down that the new index on ID does not rearrange the records.

The walk in the index test comes after the existing checks on the cursor properties and uses the table that `AddPrimaryIndex` leaves open, so it also shows that the reopened table can be read. The existing checks all stay. The comments on the conversion test have to say that the mark is part of what must survive, and the index test needs a sentence explaining why one of its records is deleted.

@@ -21,9 +21,14 @@
 
 using RestructureRebuild = RestructureRoutinesFixture;
 
+// The end of a row's text: whether the table's current record carries the deletion mark.
+std::string DeletionState(const TTable& table) {
+  return table.RecordDeleted() ? "|deleted" : "|live";
+}
+
 // Converts a numeric Zip to text and checks the result twice: through the engine, and through
 // dbfread where it is installed. The fourth record is marked deleted and has to survive the
-// rebuild too.
+// rebuild too, still marked, while the others stay unmarked.
 TEST_F(RestructureRebuild, ZipBecomesFiveCharacterTextWithEveryRecordKept) {
   TestTableWriter::Dbase4({{"ID", 'N', 7}, {"Zip", 'N', 5}, {"CITY", 'C', 12}})
       .Add({"1", "2134", "BOSTON"})
@@ -46,13 +51,13 @@
   EXPECT_EQ(zip->DataType(), ftString);
   EXPECT_EQ(zip->Size(), 5);
   std::vector<std::string> rows;
-  // The cursor visits the deleted record as well, hence four rows. Zip is compared as a number, so
-  // 501 matches with or without leading zeros.
+  // The cursor visits the deleted record as well, hence four rows, each ending with its record's
+  // deletion state. Zip is compared as a number, so 501 matches with or without leading zeros.
   for (table->MoveFirst(); !table->AtEnd(); table->MoveNext())
     rows.push_back(table->Fields(0)->Text() + "|" + std::to_string(zip->ReadAsInteger()) + "|" +
-                   table->Fields(2)->Text());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|2134|BOSTON", "2|501|HOLTSVILLE", "3|0|NOWHERE",
-                                            "4|99999|KETCHIKAN"}));
+                   table->Fields(2)->Text() + DeletionState(*table));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|2134|BOSTON|live", "2|501|HOLTSVILLE|live",
+                                            "3|0|NOWHERE|live", "4|99999|KETCHIKAN|deleted"}));
   // Closed before another process reads the file.
   table->CloseTable();
 
@@ -64,15 +69,26 @@
                              R"(', load=True)
 print(' '.join(f'{f.name}:{f.type}{f.length}' for f in table.fields))
 print(len(table.records), len(table.deleted))
+for state, records in [('live', table.records), ('deleted', table.deleted)]:
+    for r in records:
+        print(r['ID'], int(r['Zip']), r['CITY'], state, sep='|')
 )";
-  // dbfread lists deleted records separately: three live and one deleted.
-  EXPECT_EQ(PythonOutput(folder_.Path(), script), "ID:N7 Zip:C5 CITY:C12\n3 1\n");
+  // dbfread lists deleted records separately: three live and one deleted. The records follow the
+  // totals, so that a mark on the wrong record shows; Zip is a number here too.
+  EXPECT_EQ(PythonOutput(folder_.Path(), script),
+            "ID:N7 Zip:C5 CITY:C12\n3 1\n"
+            "1|2134|BOSTON|live\n"
+            "2|501|HOLTSVILLE|live\n"
+            "3|0|NOWHERE|live\n"
+            "4|99999|KETCHIKAN|deleted\n");
 }
 
+// The second record is marked deleted: adding the index has to leave every record, and that mark,
+// as they were.
 TEST_F(RestructureRebuild, APrimaryIndexIsAddedAndTheTableIsOpenAgain) {
   TestTableWriter::Dbase7({{"ID", 'N', 7}, {"Zip", 'C', 5}})
       .Add({"3", "02134"})
-      .Add({"1", "00501"})
+      .Add({"1", "00501"}, true)
       .Add({"2", "99999"})
       .WriteTo(folder_ / "ZIP.DBF");
   auto table = OpenExclusive();
@@ -89,7 +105,16 @@
   CheckEngineResult(GetCursorProperties(table->CursorHandle(), after));
   EXPECT_EQ(+after.indexCount, before.indexCount + 1);  // + copies the packed member
   EXPECT_EQ(+after.hasPrimaryIndex, kEngineTrue);
-  EXPECT_EQ(+after.recordCount, 3u);
+  EXPECT_EQ(+after.recordCount, 3u);  // the deleted record included
+
+  // The table is walked in stored order, not in the order of the new index. Nothing converts Zip
+  // here, so its text is compared as it stands.
+  std::vector<std::string> rows;
+  for (table->MoveFirst(); !table->AtEnd(); table->MoveNext())
+    rows.push_back(table->Fields(0)->Text() + "|" + table->Fields(1)->Text() +
+                   DeletionState(*table));
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"3|02134|live", "1|00501|deleted", "2|99999|live"}));
 }
 
 }  // namespace
